When a template test fails, the message rarely helps find the fault. A stray brace is reported as a bare offset, a character past ASCII without any position, an unexpected "@" only through two differing counts, and a template that departs from its layout description only by its file name. RTF is hard to read by eye, so whoever broke a template has to search for the spot by hand. These four failures should give the line, the column and the text around the fault, with line endings made visible. What passes and what fails must stay the same.

The template checks decide correctly whether a file is good, but they say little about where a bad one goes wrong. `groupProblem` ends two of its messages with `at offset %1`, the ASCII check has a fixed sentence, the `@` check compares two totals, and the comparison with `templateRtf` yields a plain false. Every one of these checks has the position within reach and drops it or prints it in a form that is awkward to use in an editor.

The comparison with the description is the worst case. If somebody changes one font size by hand, the failure names the file and the cmake target that writes it again, and nothing more. That is enough when the description is right and the file is stale. It is not enough when the person wants to know what the hand-made change was before overwriting it.

I want one helper, `place`, that turns a byte offset into a line, a column and an excerpt: up to 30 bytes before the offset, the marker `>>>`, and up to 30 bytes from the offset on. Sharing it keeps the wording of the four failures alike. Simply comparing the two `QByteArray` values with `EXPECT_EQ` is the obvious alternative for the generator check, but it would leave the reader to find the differing byte in two whole documents.

Line endings need care. A template with CR LF line ends differs from one with LF alone, and an excerpt that printed those bytes raw would look the same on both sides. So `place` writes them as `<CR>` and `<LF>`. For a file `{a\r\n}` against a generated `{a\n}`, the present check only says that the file differs. The new text gives `file at line 1, column 3: {a>>><CR><LF>}` and, on the next line, `description at line 1, column 3: {a>>><LF>}`.

For the group check, take `{\rtf1`, a newline, and then `a}}`. The first closing brace sits at offset 8 and brings the depth to 0 although one more byte follows, so today the result is `text after the document's group at offset 8`. With `place` it ends in `at line 2, column 2: {\rtf1<LF>a>>>}}`. The position is still that of the brace that closes the document's group, not of the text behind it; I leave that as it is, since the excerpt shows both.

The message about groups that are never closed stays a mere count. I considered remembering where each group opens, but with a single missing brace the later braces close the inner groups, and the one left open is the document's own group at the start. Pointing there would look precise and mislead, so I prefer to say nothing about the place.

For the placeholders I keep the total of `@` as the check and attach the list of strays to its message. A stray is an `@` that does not begin with the key of any expected number, so `{@01}{@0}{@02}` with only placeholder 1 expected reports the ones at columns 7 and 11. The key is now needed in two places, hence the small `placeholderKey`, which formats it exactly as the loop does today. If a known placeholder merely occurs too often, the list is empty, and the per-key check already names that key.

The ASCII check changes from `std::all_of` to `std::find_if_not` with the same predicate. Reaching the end means that each byte satisfies it, so the verdict is identical, and the iterator gives the offset of the first offender. I report only that first one, because a file saved in the wrong encoding could hold a great many.

In `difference`, equal contents return an empty string, and otherwise `std::mismatch` over both ranges finds the first differing byte. The version with both end iterators matters here, because one document may be a prefix of the other; the offset is then the end of the shorter one and `place` shows nothing after the marker for it. An empty file against a generated template is the extreme form of this and parts at line 1, column 1. The two excerpts go into the message through a single two-argument `arg` call, so a percent sign in one excerpt cannot be taken for a placeholder of the message.

These helpers only speak when something is broken, so sound templates would never show that they report the wrong column. I therefore pin them with a test on short literals: a well-formed document, a closing brace without an opening one, text after the group on a second line, the CR LF difference, two equal inputs, and the strays. The strings are compared in full, since line, column, marker and visible line ends are the whole point.

@@ -14,6 +14,17 @@
 namespace zw::test {
 namespace {
 
+// Where `offset` stands in a template, for a failure's message: line, column
+// and the text around it, ">>>" before the offset and line ends made visible.
+QString place(const QByteArray& rtf, qsizetype offset) {
+    const QByteArray before = rtf.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    QByteArray around = before.right(30) + ">>>" + rtf.mid(offset, 30);
+    around.replace("\r", "<CR>").replace("\n", "<LF>");
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(QString::fromLatin1(around));
+}
+
 // Empty when every group closes and the document is one group; else what is wrong.
 QString groupProblem(const QByteArray& rtf) {
     int depth = 0;
@@ -26,9 +37,9 @@
             ++depth;
         } else if (c == '}') {
             if (--depth < 0)
-                return QStringLiteral("'}' without '{' at offset %1").arg(i);
+                return QStringLiteral("'}' without '{' at %1").arg(place(rtf, i));
             if (depth == 0 && i != last)
-                return QStringLiteral("text after the document's group at offset %1").arg(i);
+                return QStringLiteral("text after the document's group at %1").arg(place(rtf, i));
         }
     }
     return depth == 0 ? QString() : QStringLiteral("%1 group(s) never closed").arg(depth);
@@ -38,6 +49,46 @@
     return int(std::lround(mm * 1440 / 25.4));
 }
 
+// Empty when both are the same; else where they part and what each has there.
+QString difference(const QByteArray& file, const QByteArray& made) {
+    if (file == made)
+        return QString();
+    const auto parting = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    const qsizetype offset = parting.first - file.begin();
+    return QStringLiteral("file at %1\ndescription at %2").arg(place(file, offset), place(made, offset));
+}
+
+QByteArray placeholderKey(int number) {
+    return QStringLiteral("@%1").arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The place of each "@" that begins none of `placeholders`.
+QStringList strayPlaceholders(const QByteArray& rtf, const std::vector<int>& placeholders) {
+    QStringList strays;
+    for (qsizetype at = rtf.indexOf('@'); at >= 0; at = rtf.indexOf('@', at + 1)) {
+        const bool known = std::any_of(placeholders.begin(), placeholders.end(), [&](int number) {
+            const QByteArray key = placeholderKey(number);
+            return rtf.mid(at, key.size()) == key;
+        });
+        if (!known)
+            strays << place(rtf, at);
+    }
+    return strays;
+}
+
+// Sound templates never show these messages, so they are checked on their own.
+TEST(TemplateProblems, NameThePlaceAndTheTextAroundIt) {
+    EXPECT_EQ(groupProblem("{\\rtf1\n{a}}\n").toStdString(), "");
+    EXPECT_EQ(groupProblem("}").toStdString(), "'}' without '{' at line 1, column 1: >>>}");
+    EXPECT_EQ(groupProblem("{\\rtf1\na}}").toStdString(),
+              "text after the document's group at line 2, column 2: {\\rtf1<LF>a>>>}}");
+    EXPECT_EQ(difference("{a}", "{a}").toStdString(), "");
+    EXPECT_EQ(difference("{a\r\n}", "{a\n}").toStdString(),
+              "file at line 1, column 3: {a>>><CR><LF>}\ndescription at line 1, column 3: {a>>><LF>}");
+    EXPECT_EQ(strayPlaceholders("{@01}{@0}{@02}", {1}).join(QLatin1Char('\n')).toStdString(),
+              "line 1, column 7: {@01}{>>>@0}{@02}\nline 1, column 11: {@01}{@0}{>>>@02}");
+}
+
 TEST(LabelTemplates, AreWellFormedRtfOnTheirPaper) {
     for (const TemplateCase& t : labelTemplates()) {
         SCOPED_TRACE(t.file.toStdString());
@@ -45,8 +96,9 @@
         ASSERT_FALSE(rtf.isEmpty()) << "missing or empty";
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         EXPECT_EQ(groupProblem(rtf).toStdString(), "");
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }))
-            << "characters past ASCII must be written as escapes";
+        const auto foreign = std::find_if_not(rtf.begin(), rtf.end(), [](char c) { return c > 0; });
+        EXPECT_TRUE(foreign == rtf.end())
+            << "characters past ASCII must be written as escapes: " << place(rtf, foreign - rtf.begin()).toStdString();
         EXPECT_TRUE(rtf.contains("Arial;"));
 
         const auto paper = QRegularExpression("\\\\paperw(\\d+)\\\\paperh(\\d+)").match(QString::fromLatin1(rtf));
@@ -63,12 +115,13 @@
         const QByteArray rtf = readResource(t.file);
         ASSERT_FALSE(rtf.isEmpty()) << "missing or empty";
         for (const int number : t.placeholders) {
-            const QByteArray key = QStringLiteral("@%1").arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+            const QByteArray key = placeholderKey(number);
             EXPECT_EQ(rtf.count(key), t.copies()) << key.constData();
         }
         // Any other "@" is a placeholder split by formatting or one the label
         // never fills: either would stand on the printed label as it is.
-        EXPECT_EQ(rtf.count('@'), qsizetype(t.copies() * t.placeholders.size()));
+        EXPECT_EQ(rtf.count('@'), qsizetype(t.copies() * t.placeholders.size()))
+            << strayPlaceholders(rtf, t.placeholders).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -80,7 +133,7 @@
     for (const LabelLayout& layout : labelLayouts()) {
         for (const LayoutSheet& sheet : layout.sheets) {
             described << sheet.file;
-            EXPECT_TRUE(readResource(sheet.file) == templateRtf(layout, sheet))
+            EXPECT_EQ(difference(readResource(sheet.file), templateRtf(layout, sheet)).toStdString(), "")
                 << sheet.file.toStdString()
                 << " differs from its description: cmake --build build --target templates writes it again";
         }
